The column fit test covers a double click on a resize handle only in a pane that has not been scrolled sideways, and it never checks that fitting one column leaves the column next to it alone. It also does not try a double click inside a header cell, away from the handle. A fit that used the wrong coordinates or changed a neighbour's width could pass unnoticed. Please cover these three cases for the first two columns of the demo's activity table. Keep the existing checks, and let the cases share one set-up rather than repeat it.

The present test builds everything inside its own body: it opens the demo, finds the "Classic WBS Layout", sets the first column to 900, connects an `ActivityTableView` to a `HostPane` of 1200 by 600 and paints once. It then works through its checks in sequence. A second case would need the same fifteen lines of set-up, so the sensible first step is to make that set-up reusable.

The gaps are in what follows. After the double click at `second_left + 40.0f` the test reads only the second column's width into `name_width`. At that point nothing confirms that the first column is still 900. After the later double click at 900 the test asks whether the first column is below 400, but not whether the second kept the width it was just given. If a fit touched both columns, neither place would report it directly.

Scrolling matters more. `HostPane` hands the view its scroll offsets before a mouse event, and a view is supposed to add them to client coordinates to get content coordinates. At scroll position 0 the two systems coincide, so the present clicks at 940 and 900 give the same answer whether or not the offset is applied. A double click that forgot the offset would pass today.

To expose that, I need a handle that can only be reached by scrolling. With the first column at 900 and the second at 1000, the second handle sits at content x 1900, well past the 1200 pixel client width. The documented range is content minus client plus 10, so it is at least 710, provided the content width is the sum of the column widths, which it probably is. Scrolled to 710, the handle appears at client x 1190. If the offset were ignored, 1190 would fall inside the second column, which spans 900 to 1900, and the width would stay at 1000. With the offset applied, the column is fitted.

For the expected value I compare against a fit of the same column made without scrolling, starting from 40. Both fits measure the same texts on the same `recording_surface`, whose text metric is fixed, so the results should be equal whatever the starting width. This avoids repeating the padding limits that the existing test already applies to `name_width`. I still require the first fit to exceed 150, the bound the existing test uses, so that two clicks that both do nothing cannot count as agreement. I also assert that the scroll position is above 700 before clicking; otherwise a changed range could put the handle outside the pane and make a failure hard to read.

The click inside a header cell belongs directly after the check that the 900 wide first column survives painting. A double click at x 450, y 10 is in the header and as far from either edge of that column as possible, so no plausible handle width reaches it. The first column must therefore still be 900 afterwards. Today the test would not notice if any double click in the header fitted the column under it.

For the shared set-up I considered making the document, view and pane members of `ColumnFitClick`. GoogleTest destroys fixture members after `TearDown`, and the sandbox resets the catalogs in `TearDown`. The document and the view would then outlive the catalogs they were built with, which the present locals never do. A small struct held as a local in each test keeps today's lifetime, and declaring its members in the present order keeps the order of destruction too. Its `open` function uses the same fatal assertions as before. Because a fatal assertion only returns from the function it is in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead to a null layout being used.

In the existing test I bind the struct's members to the names `doc`, `l`, `view`, `pane` and `s`. The remaining checks can then stay word for word, which matters because none of them should be weakened by moving the set-up. The two neighbour checks fit beside the fits they belong to: the first column must equal `second_left` after the second is fitted, and the second must equal `name_width` after the first is fitted.

In the scrolled case the order of calls is important. The pane has to paint after the width becomes 1000, because painting recomputes the range to which `set_scroll_pos` clamps. It should also paint after scrolling, because the header skips columns out of sight and the handle positions come from painting it. The comment at the top of the file should mention the scrolled pane and the neighbour as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A double click on a column's resize handle fits that column to its widest
-// text; a first column the user made wider than its IDs need stays so.
+// text, also in a pane scrolled sideways, and leaves its neighbour alone; a
+// first column the user made wider than its IDs need stays so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The demo's activity table in a pane, painted once, its first column 900
+// wide. Local to a test, it goes before the sandbox resets the catalogs.
+struct ShownTable {
+  TesselDoc doc;
+  Layout* l = nullptr;
+  ActivityTableView view;
+  HostPane pane;
+  recording_surface s;
+
+  void open(const std::u16string& path) {
+    ASSERT_TRUE(doc.open(path));
+    l = doc.configuration().layouts().find(view_kind::activity, u"Classic WBS Layout");
+    ASSERT_NE(l, nullptr);
+    ASSERT_GE(l->column_count(), 2u);
+    l->columns()[0].width = 900.0f;  // the user's own, wider than any ID needs
+    view.set_document(doc.document());
+    view.set_layout(l);
+    view.refresh();
+    pane.set_view(&view);
+    pane.set_client_size(1200, 600);
+    pane.paint(s);
+  }
+};
+
 class ColumnFitClick : public config_sandbox {
  protected:
   ColumnFitClick() : config_sandbox("tessel-fit-click-") {}
@@ -29,21 +54,12 @@
 };
 
 TEST_F(ColumnFitClick, AWiderRememberedWidthStaysAndADoubleClickOnAHandleFits) {
-  TesselDoc doc;
-  ASSERT_TRUE(doc.open(demo()));
-  Layout* l = doc.configuration().layouts().find(view_kind::activity, u"Classic WBS Layout");
-  ASSERT_NE(l, nullptr);
-  ASSERT_GE(l->column_count(), 2u);
-  l->columns()[0].width = 900.0f;  // the user's own, wider than any ID needs
-  ActivityTableView view;
-  view.set_document(doc.document());
-  view.set_layout(l);
-  view.refresh();
-  HostPane pane;
-  pane.set_view(&view);
-  pane.set_client_size(1200, 600);
-  recording_surface s;
-  pane.paint(s);
+  ShownTable t;
+  ASSERT_NO_FATAL_FAILURE(t.open(demo()));
+  auto& [doc, l, view, pane, s] = t;
+  EXPECT_FLOAT_EQ(l->columns()[0].width, 900.0f);
+  // Inside a header cell, away from its handle, nothing is fitted.
+  pane.left_button_double_click(0, 450.0f, 10.0f, s);
   EXPECT_FLOAT_EQ(l->columns()[0].width, 900.0f);
 
   // A double click on the second column's handle fits it to its widest text
@@ -53,6 +69,7 @@
   pane.paint(s);
   pane.left_button_double_click(0, second_left + 40.0f, 10.0f, s);
   const float name_width = l->columns()[1].width;
+  EXPECT_FLOAT_EQ(l->columns()[0].width, second_left);  // its neighbour stays
   EXPECT_GT(name_width, 150.0f);
   float widest = 0.0f;
   for (const Row* r : view.visibleRows())
@@ -65,6 +82,7 @@
   pane.paint(s);
   pane.left_button_double_click(0, 900.0f, 10.0f, s);
   EXPECT_LT(l->columns()[0].width, 400.0f);
+  EXPECT_FLOAT_EQ(l->columns()[1].width, name_width);
   // Every ID fits beside its row's indentation (grouped: level + 1 steps).
   float ids = 0.0f;
   for (const Row* r : view.visibleRows())
@@ -79,4 +97,26 @@
   EXPECT_FLOAT_EQ(l->columns()[0].width, before);
 }
 
+TEST_F(ColumnFitClick, AHandleReachedByScrollingFitsToTheSameWidth) {
+  ShownTable t;
+  ASSERT_NO_FATAL_FAILURE(t.open(demo()));
+  auto& [doc, l, view, pane, s] = t;
+  float& width = l->columns()[1].width;
+  width = 40.0f;
+  pane.paint(s);
+  pane.left_button_double_click(0, 940.0f, 10.0f, s);
+  const float fitted = width;
+  EXPECT_GT(fitted, 150.0f);
+
+  // Far too wide, the column has its handle at 1900, outside the pane.
+  width = 1000.0f;
+  pane.paint(s);
+  pane.set_scroll_pos(scroll_bar::horizontal, 710);
+  const float scrolled = static_cast<float>(pane.scroll_pos(scroll_bar::horizontal));
+  ASSERT_GT(scrolled, 700.0f);
+  pane.paint(s);
+  pane.left_button_double_click(0, 1900.0f - scrolled, 10.0f, s);
+  EXPECT_FLOAT_EQ(width, fitted);
+}
+
 }  // namespace
